The crash report tests can only end the program with a segmentation fault from outside. An abort is covered just by way of an escaping exception, and no test checks a forced kill by itself. Please cover both: an abort sent to the running program leaves one report naming SIGABRT, and a killed program leaves no report, with the following start sending nothing.

The helper `RunAndCrash` starts the program, waits for the running message, sends `SIGSEGV` and expects the exit code `128 + SIGSEGV`. The signal is fixed in both the `kill` call and the expectation, so a test that wants another ending has to repeat the whole sequence. The one test concerned with aborts gets there through an exception in the main loop and the fatal box. An abort that reaches the program in any other way is therefore not pinned down, and neither is the opposite case, an ending that must not count as a crash.

I give `RunAndCrash` a third parameter, `signalNumber`, with `SIGSEGV` as its default. Calls with two arguments keep sending the same signal and expecting the same code. The alternative is a second helper for other signals, but it would differ from this one in a single value. I avoid the name `signal` for the parameter because it would hide the function from `<signal.h>`. The helper's comments have to change too, since `SIGKILL` cannot be caught and no report can be written before it takes effect.

On Linux, today's helper sends signal 11 and expects 139, whatever the test is about. With `SIGABRT` passed in, the new lines send signal 6 and expect 134. With `SIGKILL` they send 9 and expect 137. `ProgramRun::Wait` returns 128 plus the signal when a signal ended the program, so one expression is right for all three.

The abort test needs no report service, because it only looks at what the crash leaves in the folder. It uses a well-formed address on a refused port, which should keep reporting switched on while nothing can be delivered. It then expects exactly one report with `SIGABRT` as its signal name. The exception test's comment says that the crash handlers see an abort, so a `SIGABRT` sent from outside should reach the same handlers. I leave out signals such as `SIGBUS` and `SIGFPE`, because whether the program handles them still has to be checked.

The kill test does use a service, so that the following start has somewhere to send a report if one were pending by mistake. It checks that no report exists after the kill, starts the program again in the same folder, and checks that the service has received no crash report by the time the running message appears. That last check only covers the time up to that message, so the check on the folder carries most of the weight: with no report there, there should be nothing to send later either. Together the two tests pin down that an abort is recorded under its own signal name and that a forced kill is not mistaken for a crash.

@@ -69,13 +69,14 @@
     }
     return reports;
   }
-  // Starts the program, waits until it runs, and makes it crash.
-  void RunAndCrash(const std::string& dsn, const std::string& name) {
+  // Starts the program, waits until it runs, and ends it with the signal (a
+  // crash, except for SIGKILL, which no program can handle).
+  void RunAndCrash(const std::string& dsn, const std::string& name, int signalNumber = SIGSEGV) {
     ProgramRun run(folder, kWorld, name, With(dsn));
     ASSERT_TRUE(run.WaitForOutput(kRunning, 30s)) << run.Output();
-    ASSERT_EQ(kill(run.pid(), SIGSEGV), 0);
-    // The report is written, then the signal ends the program as before.
-    EXPECT_EQ(run.Wait(30s), std::optional<int>(128 + SIGSEGV)) << run.Output();
+    ASSERT_EQ(kill(run.pid(), signalNumber), 0);
+    // A crash's report is written first; the signal still ends the program.
+    EXPECT_EQ(run.Wait(30s), std::optional<int>(128 + signalNumber)) << run.Output();
   }
 
   fs::path folder, program;
@@ -120,6 +121,31 @@
   EXPECT_EQ(requests[0].body, report);
   EXPECT_TRUE(run.WaitForOutput(kRunning, 30s)) << run.Output();
   EXPECT_FALSE(run.Wait(0ms).has_value());  // sending did not end the program
+}
+
+// An abort that no exception led to is a crash as well, reported under its
+// own signal.
+TEST_F(ProgramCrashReportTest, AnAbortLeavesAReport) {
+  RunAndCrash(Dsn("127.0.0.1:" + std::to_string(RefusedPort())), "abort", SIGABRT);
+  const std::vector<fs::path> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = ReadAll(reports[0]);
+  EXPECT_NE(report.find("\"signal_name\":\"SIGABRT\""), std::string::npos) << report;
+}
+
+// A killed program did not crash: no report is left, and the next start has
+// nothing to send.
+TEST_F(ProgramCrashReportTest, AKilledProgramLeavesNoReport) {
+  RestServer service(/*tls=*/true);
+  const std::string port = service.BaseUrl().substr(service.BaseUrl().rfind(':') + 1);
+  const std::string serviceDsn = Dsn("localhost:" + port);
+
+  RunAndCrash(serviceDsn, "killed", SIGKILL);
+  EXPECT_TRUE(Reports().empty());
+
+  ProgramRun run(folder, kWorld, "after-kill", With(serviceDsn));
+  ASSERT_TRUE(run.WaitForOutput(kRunning, 30s)) << run.Output();
+  EXPECT_TRUE(service.Routes().Requests("crash_report").empty());
 }
 
 // An exception escaping the main loop ends the program through the fatal box
